The script list drawing tests cover the directory list in one state only: the first page of `script`, with the cursor on an ordinary script. The highlight on a red directory entry, the directory list's second page, and the drawing after going into a sub-directory and back are all unchecked, so a wrong directory line or a wrongly coloured highlight there would pass unnoticed. Please cover these states as strictly as the existing cases: every quad, in order, with its place and colour. The existing cases must keep all their checks.

The directory list is the one list that draws something the others do not: a red line naming the directory, and red entries for sub-directories. The table of cases gives it a single row, named "Directory", with the first page, two pages in all and the cursor at 1. Everything the drawing test knows about directories comes from that one state.

The cursor value matters more than it seems. The page begins with "[DIR.] sub", followed by the scripts, so cursor 1 is "Single 1". The expected highlight picks its gradient with `at.directory ? kRed : kUsual`, and for "Single 1" that gives `kUsual`. The red side of that choice for the highlight is therefore written down but not exercised by the directory case. If the highlight of a directory entry came out in the usual blue, this test would not notice.

The directory line has a similar weakness. The expectation is the literal "script" at (32, 28) in `kRed` at size 12, used whenever the mode is `kListDirectory`. A list that always drew "script", whatever directory it showed, would satisfy it. Only a list that shows another directory can tell a correct line from a constant one.

The second page is the third gap. The catalogue puts ten scripts directly under `script`, and with the sub-directory's entry that makes eleven. The first page holds the entry and nine scripts, so "Stage 10" falls to the second page. The heading's "2/2" in this mode, and the directory line staying above a page without directory entries, are not checked today.

Two of these gaps fit the table as it is. A row with the cursor at 0 expects the highlight at (32, 48) with the text "[DIR.] sub" in `kRed`, whereas the present row expects it at (32, 66) with "Single 1" in `kUsual`. A row with `nextPage` set and the single item "Stage 10" expects the heading to read "Directory: 2/2", one title at y 48 and the highlight on the same spot. Both go through the same comparison as every other row.

The order of the rows deserves care. The loop that moves the cursor only taps `kDown`, and a new directory list takes its cursor from the menu memory. If the row with cursor 0 came after the one with cursor 1, the list might start at 1, and reaching 0 would depend on the cursor wrapping round. So I put the row with cursor 0 first, then cursor 1, then the second page. On the second page there is a single item, so the row can only be 0 once it is clamped.

Going into the sub-directory does not fit the table so well. It needs OK on the entry, a fresh pointer to the list that replaces the old one, and then cancel to return. I could give `ListCase` another flag for this, but the flag would concern one row, and the return to the parent would need yet another. A separate test that reads as a sequence is clearer: open the directory list, press OK, check the drawing, press cancel, check again.

That separate test needs the same expectations as the loop: backdrop, heading, directory line, titles, highlight and key hints, in that order. Copying some twenty lines of expected quads would invite the two copies to drift apart. I therefore move the body that builds the expectations and compares them into a function taking the list, the case and the text of the directory line. The loop keeps its own assertions on row, page and working state before the call.

The directory line becomes a parameter instead of being derived from the mode inside the function. The loop passes "script" for `kListDirectory` and an empty string otherwise, so the existing rows expect exactly what they do now. An empty string means that no such line is expected, and since the comparison also counts the quads, a stray line in another mode still fails. I prefer this to asking the list whether it is a directory list, because then the expectation would follow the program rather than the case.

For the sub-directory I take the expected text from the list's public `directory` member. I would rather not fix the separator between "script" and "sub" here, since this test is about drawing, not path spelling. To keep the check from being circular, the test also requires that the member begins with "script" and that `GetFileNameWithExt` of it is "sub". That helper accepts both separators. A list that still held "script" would fail there, and a list that held the right directory but drew "script" would fail on the texels of the line.

The inside of the sub-directory is simple: the catalogue puts one script there, "Sub single", so the heading must read "Directory: 1/1", with one title at y 48 and the cursor on it. The directory list has entries only for sub-directories, and cancel is the way up, so I expect no extra entry for the parent. After cancel, the `directory` member must be "script" again, and the drawing must be the first page with the cursor at 0 on the red entry. Row 0 is where the list was left, and it is also where a list without a remembered cursor begins.

There is one lifetime trap. OK on a directory entry replaces the task, so the old list pointer is dead after the tap. `Ready` fetches the menu with id 6 again and waits until its frame count is exactly 5. The old list is already at 5 when the key goes down, so if OK did nothing its count would move past 5, the wait would run out and the test would fail. The new list counts from the start and is found properly. The same reasoning holds for cancel. After each wait I step 30 frames, as the loop does, so that the titles have finished sliding before the quads are compared.

Two small pieces of setup are also needed in both tests. Deleting tasks 7 and 6 and adding the list of a mode becomes a function, and so does the list of titles on the first directory page. The titles keep their present order: the entry, "Single 1" to "Single 7", "Plural 8" and "Plural 9". The table then uses that function for its two first-page directory rows, and the new test uses it for the parent after cancel.

I considered adding a check of the presented picture for the red entry as well, in the manner of the test that reads pixels. The quad comparison already checks the texels of each text against a rendering in the expected gradient, together with the vertex colour and blend, so a pixel threshold would add little here. What matters is that the states themselves are reached. No program code has to change for this, because the expectations follow from the catalogue and from the rules the present cases already check.

@@ -1,6 +1,7 @@
 // What the script lists draw, for every kind of list: the dimmed backdrop, the heading with the mode
 // and page, the directory line of the directory list, ten titles a page sliding into place (directory
-// entries in red), the highlight, and the key hints while the list has the focus.
+// entries in red), the highlight, and the key hints while the list has the focus; and the directory
+// list again inside a sub-directory and back in its parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,16 @@
   return out;
 }
 
+// The first page of the directory list at the top: the entry of the sub-directory, then nine of the
+// ten scripts beside it.
+std::vector<Shown> DirectoryPage() {
+  std::vector<Shown> out = {{"[DIR.] sub", true}};
+  for (const Shown& single : Singles(1, 7)) out.push_back(single);
+  out.push_back({"Plural 8"});
+  out.push_back({"Plural 9"});
+  return out;
+}
+
 struct ListCase {
   const char* name;
   int32_t mode;
@@ -65,8 +76,7 @@
   all.insert(all.end(), {{"Plural 8"}, {"Plural 9"}, {"Stage 10"}});
   std::vector<Shown> singles = Singles(1, 7);
   singles.push_back({"Sub single"});
-  std::vector<Shown> directory = {{"[DIR.] sub", true}};
-  directory.insert(directory.end(), all.begin(), all.begin() + 9);
+  const std::vector<Shown> directory = DirectoryPage();
   return {
       {"All", kListAll, "All", false, false, all, 2, 1},
       {"All, second page", kListAll, "All", true, false, {{"Sub single"}}, 2, 0},
@@ -75,8 +85,48 @@
       {"Plural", kListPlural, "Plural", false, false, {{"Plural 8"}, {"Plural 9"}}, 1, 1},
       {"Stage", kListStage, "Stage", false, false, {{"Stage 10"}}, 1, 0},
       {"Random", kListRandom, "Random", false, false, {{platform::Utf8ToSystem("随机播放")}}, 1, 0},
+      // The cursor on the entry first: a later list may start where the last one was left.
+      {"Directory, on the sub-directory", kListDirectory, "Directory", false, false, directory, 2, 0},
       {"Directory", kListDirectory, "Directory", false, false, directory, 2, 1},
+      {"Directory, second page", kListDirectory, "Directory", true, false, {{"Stage 10"}}, 2, 0},
   };
+}
+
+// The list of the mode in place of the last one, as a mode change makes it.
+CSelectScriptA_Base* ReplaceList(FrontDriver& d, int32_t mode) {
+  CTaskManager* tasks = GetGameTaskManager();
+  tasks->DeleteTask(7);
+  tasks->DeleteTask(6);
+  tasks->AddTask(MakeScriptList(mode), 6, 3, 3);
+  return d.Ready<CSelectScriptA_Base>(6);
+}
+
+// Draws the list and checks its quads, in order, against the case. `directory` is the line under the
+// heading; empty: the list has none.
+void CheckDrawing(CSelectScriptA_Base& list, const ListCase& c, const std::string& directory) {
+  const bool working = !c.panelFocused;
+  MenuDrawing m;
+  std::vector<Expected> expected = {
+      m.Picture("img\\Menu01.png", {0, 0, 640, 480}, {0, 0, 640, 480}, 0x80FFFFFF, 0.5f, kLinear),
+      m.Line({Format(platform::Utf8ToSystem("选择角色文件(%s: %d/%d)").c_str(), c.modeName, list.page + 1, c.pages),
+              20, kUsual},
+             32, 8)};
+  if (!directory.empty()) expected.push_back(m.Line({directory, 12, kRed}, 32, 28));
+  for (size_t i = 0; i < c.items.size(); ++i)
+    expected.push_back(m.Texture({c.items[i].title, 16, c.items[i].directory ? kRed : kUsual}, 32,
+                                 48 + 18 * static_cast<int>(i), working ? 0xC0FFFFFF : 0x80FFFFFF));
+  const uint32_t h = static_cast<uint32_t>(list.highlightAlpha);
+  const Shown& at = c.items[static_cast<size_t>(c.cursor)];
+  expected.push_back(m.Texture({at.title, 16, at.directory ? kRed : kUsual}, 32, 48 + 18 * c.cursor,
+                               working ? 0xFF000000 | h << 16 | h << 8 | h : 0xFF808080, 2));
+  if (working) {  // after the highlight, still adding
+    expected.push_back(m.Line({platform::Utf8ToSystem("←·→         ： Next Page"), 12, kCyan}, 16, 448, 0xFFFFFFFF, 2));
+    expected.push_back(
+        m.Line({platform::Utf8ToSystem("←·→ ＋ Skip ： Change Script Type"), 12, kCyan}, 16, 462, 0xFFFFFFFF, 2));
+  }
+  const auto drawn = testsupport::RecordQuads(m.device(), [&] { list.Render(); });
+  EXPECT_TRUE(m.UsualColourIsBack());
+  m.Check(drawn, expected);
 }
 
 TEST(ScriptListDrawing, EveryListDrawsBackdropHeadingTitlesHighlightAndKeyHintsInTheirPlaces) {
@@ -84,12 +134,7 @@
   ASSERT_NE(OpenList(d, 0), nullptr);
   for (const ListCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The list of the mode in place of the last one, as a mode change makes it.
-    CTaskManager* tasks = GetGameTaskManager();
-    tasks->DeleteTask(7);
-    tasks->DeleteTask(6);
-    tasks->AddTask(MakeScriptList(c.mode), 6, 3, 3);
-    CSelectScriptA_Base* list = d.Ready<CSelectScriptA_Base>(6);
+    CSelectScriptA_Base* list = ReplaceList(d, c.mode);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < 20 && list->page != (c.nextPage ? 1 : 0); ++i) {
       d.Tap(kRight);
@@ -108,28 +153,7 @@
     const bool working = !c.panelFocused;
     ASSERT_EQ(list->IsWorking(), working);
 
-    MenuDrawing m;
-    std::vector<Expected> expected = {
-        m.Picture("img\\Menu01.png", {0, 0, 640, 480}, {0, 0, 640, 480}, 0x80FFFFFF, 0.5f, kLinear),
-        m.Line({Format(platform::Utf8ToSystem("选择角色文件(%s: %d/%d)").c_str(), c.modeName, list->page + 1, c.pages),
-                20, kUsual},
-               32, 8)};
-    if (c.mode == kListDirectory) expected.push_back(m.Line({"script", 12, kRed}, 32, 28));
-    for (size_t i = 0; i < c.items.size(); ++i)
-      expected.push_back(m.Texture({c.items[i].title, 16, c.items[i].directory ? kRed : kUsual}, 32,
-                                   48 + 18 * static_cast<int>(i), working ? 0xC0FFFFFF : 0x80FFFFFF));
-    const uint32_t h = static_cast<uint32_t>(list->highlightAlpha);
-    const Shown& at = c.items[static_cast<size_t>(c.cursor)];
-    expected.push_back(m.Texture({at.title, 16, at.directory ? kRed : kUsual}, 32, 48 + 18 * c.cursor,
-                                 working ? 0xFF000000 | h << 16 | h << 8 | h : 0xFF808080, 2));
-    if (working) {  // after the highlight, still adding
-      expected.push_back(m.Line({platform::Utf8ToSystem("←·→         ： Next Page"), 12, kCyan}, 16, 448, 0xFFFFFFFF, 2));
-      expected.push_back(
-          m.Line({platform::Utf8ToSystem("←·→ ＋ Skip ： Change Script Type"), 12, kCyan}, 16, 462, 0xFFFFFFFF, 2));
-    }
-    const auto drawn = testsupport::RecordQuads(m.device(), [&] { list->Render(); });
-    EXPECT_TRUE(m.UsualColourIsBack());
-    m.Check(drawn, expected);
+    CheckDrawing(*list, c, c.mode == kListDirectory ? "script" : "");
   }
 }
 
@@ -172,5 +196,34 @@
   }
 }
 
+TEST(ScriptListDrawing, ASubDirectoryDrawsItsOwnLineAndTitlesAndCancelDrawsItsParentAgain) {
+  FrontDriver d(Catalogue());
+  ASSERT_NE(OpenList(d, 0), nullptr);
+  CSelectScriptA_Base* top = ReplaceList(d, kListDirectory);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->row, 0);  // on the sub-directory's entry
+
+  d.Tap(kZ);  // another list takes the place of this one
+  CSelectScriptA_Dir* sub = d.Ready<CSelectScriptA_Dir>(6);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->directory.rfind("script", 0), 0u) << sub->directory;
+  EXPECT_EQ(GetFileNameWithExt(sub->directory), "sub");
+  d.Step(30);  // every item in place
+  {
+    SCOPED_TRACE("in the sub-directory");
+    CheckDrawing(*sub, {"Sub", kListDirectory, "Directory", false, false, {{"Sub single"}}, 1, 0}, sub->directory);
+  }
+
+  d.Tap(kX);
+  CSelectScriptA_Dir* parent = d.Ready<CSelectScriptA_Dir>(6);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->directory, "script");
+  d.Step(30);
+  {
+    SCOPED_TRACE("back in the parent");
+    CheckDrawing(*parent, {"Parent", kListDirectory, "Directory", false, false, DirectoryPage(), 2, 0}, "script");
+  }
+}
+
 }  // namespace
 }  // namespace fronttest
